Results of one test are split into several entries when the recorded titles differ only in blank space. "Ptaki" and "Ptaki " become two tests with the same visible name, and each gets only part of the pupils, so its counts and shares mislead the teacher. Please treat titles as the same when they differ only in blanks at either end or in the length or kind of the blanks between words, including no-break spaces. Keep showing the title as its first result records it, and keep the order of first appearance. Letter case must still tell titles apart.

GatherTestStatistics decides which test a record belongs to by comparing known.testName with record.testName for exact equality. Any byte that differs therefore starts a new TestStatistics entry. A trailing space, a doubled space between words or a no-break space in place of an ordinary one is enough, although a person reading the resulting sheet sees the same title twice. Nothing signals the split, because both entries are well formed.

A small case shows the cost. Take two records, one titled "Ptaki" and one titled "Ptaki " with a trailing space, where the first pupil answers question 1 exactly right and the second does not. Under the present comparison the result has two entries, each with a resultCount of 1, and question 1 has a share right of 1.0 in one and 0.0 in the other. With blanks disregarded there is one entry, named "Ptaki", with a resultCount of 2 and a share of 0.5, which is the figure the teacher wants.

I want a comparison form of the title that is separate from the title itself. TitleKey drops blanks at both ends and turns each inner run of blanks into one space. For " Ptaki  polskie" it gives "Ptaki polskie", the same key that the tidy title gives. A blank between words is shortened but never dropped, so "Ptaki 2" and "Ptaki2" stay two tests. That matters because the presence of a space can be a real difference, while its width hardly ever is.

The simplest alternative is to store the cleaned title in testName and keep the single vector and the existing search. I decide against it because testName goes out to callers, and a test whose title holds a double space would then come back with a different name even when there is nothing to merge. Keeping the first record's spelling means that a list of results without such near-duplicates gives exactly the entries it gives now. The price is a second vector, keys, which runs parallel to tests.

Folding letter case is tempting for the same reason, but I leave it out. Titles are UTF-8 and may hold Polish letters, so a correct fold needs more than the ASCII functions of the standard library, and a fold that handles only ASCII would merge some titles and not others. Case is also something that a reader can see in the sheet, whereas a trailing space is not. So "Ptaki" and "ptaki" remain separate.

The no-break space needs some care because it takes two bytes in UTF-8, 0xC2 followed by 0xA0. TitleKey moves through the text one byte at a time, so I have to be sure that this pair cannot match in the middle of another character. It cannot in valid UTF-8, because 0xC2 is always a lead byte and never a continuation byte. The four ASCII blanks that I accept, which are space, tab, carriage return and line feed, are safe too, since bytes below 0x80 never occur inside a multi-byte character. BlankLength returns how many bytes to skip, so one loop serves both the one-byte and the two-byte blanks.

An empty title and a title made only of blanks both give an empty key, so such records come together in one entry. That is consistent with the rule, because they differ only in blanks, and records with an empty title already share an entry today. The entry's name is again whatever the first of those records holds, which may be a few spaces.

In the gathering loop I replace the iterator into tests with an index. The search now runs over keys, and the position it finds is also the position of the entry in tests. When nothing is found, that position equals the old size of both vectors, which is exactly where the new key and the new entry go. It has to be computed before push_back, since push_back may invalidate the iterator. The search stays linear: a batch of results probably covers only a handful of tests, so a hash map would add a structure without a clear gain. Building one short string per record is a small cost.

AddResult needs no change, because it already receives a record and the entry that it belongs to. Merged records may well hold different numbers of questions or answers, but that can already happen today between records with identical titles, so merging brings no new kind of input. The opening comment, however, says that records are grouped by test title and nothing more, so it has to state the new rule. The comment in the loop that speaks of an exact title becomes false and has to go as well.

A test should pin down the merge for a trailing space, a doubled inner space and a no-break space, each time checking that there is one entry, that resultCount covers the records and that testName is the first spelling. It should also check that "Ptaki 2" and "Ptaki2", and "Ptaki" and "ptaki", stay apart. A last case should put another test between two spellings of one title and check that the order still follows first appearance, because that is where a mismatch between keys and tests would show.

@@ -1,18 +1,28 @@
 /*
  * Folds a list of pupils' result records into per-test statistics. Records are grouped by test
- * title in the order each title first appears, and each record adds to its test's per-question
- * answer counts and to one grade count. The most often chosen wrong answer of each question is
- * found only after every record has been added.
+ * title in the order each title first appears. Blanks around a title, and the length and kind of
+ * the blanks between its words, do not tell titles apart. Each record adds to its test's
+ * per-question answer counts and to one grade count. The most often chosen wrong answer of each
+ * question is found only after every record has been added.
  */
 #include "testing/ResultStatistics.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/Grading.h"
 
 namespace oplix {
 namespace {
+
+// The one-byte blanks of a title.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The no-break space in UTF-8. 0xC2 only ever starts a character, so the pair never matches in the
+// middle of another one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // A flag string shorter than the answer index reads as not set. For example, answer 4 of "1010" is
 // unset.
@@ -54,6 +64,38 @@
     ++test.gradeCounts[static_cast<std::size_t>(grade)];
 }
 
+// The bytes taken by the blank that `text` starts with; 0 when it does not start with one.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    const bool blank =
+        !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos;
+    return blank ? 1 : 0;
+}
+
+// The form in which titles are compared: no blanks at either end, and one space for each run of
+// blanks between words. For example, " Ptaki  polskie" gives "Ptaki polskie".
+std::string TitleKey(std::string_view title) {
+    std::string key;
+    bool afterBlank = false;
+    while (!title.empty()) {
+        const std::size_t blankLength = BlankLength(title);
+        if (blankLength > 0) {
+            afterBlank = true;
+            title.remove_prefix(blankLength);
+            continue;
+        }
+        if (afterBlank && !key.empty()) {
+            key += ' ';
+        }
+        afterBlank = false;
+        key += title.front();
+        title.remove_prefix(1);
+    }
+    return key;
+}
+
 void FindMostChosenWrong(QuestionStatistics& statistics) {
     const auto most =
         std::max_element(statistics.chosenWrongly.begin(), statistics.chosenWrongly.end());
@@ -71,17 +113,18 @@
 
 std::vector<TestStatistics> GatherTestStatistics(std::span<const ResultRecord> results) {
     std::vector<TestStatistics> tests;
+    std::vector<std::string> keys;  // the TitleKey of each entry of `tests`, at the same index
     for (const ResultRecord& record : results) {
-        // A linear search by exact title; a title not found yet is appended, which keeps
-        // first-appearance order.
-        auto test = std::find_if(tests.begin(), tests.end(), [&](const TestStatistics& known) {
-            return known.testName == record.testName;
-        });
-        if (test == tests.end()) {
-            test = tests.insert(tests.end(), TestStatistics{});
-            test->testName = record.testName;
+        // A linear search by title key; a key not found yet is appended, which keeps
+        // first-appearance order. The entry is named as its first record spells the title.
+        std::string key = TitleKey(record.testName);
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        const auto index = static_cast<std::size_t>(known - keys.begin());
+        if (known == keys.end()) {
+            keys.push_back(std::move(key));
+            tests.emplace_back().testName = record.testName;
         }
-        AddResult(record, *test);
+        AddResult(record, tests[index]);
     }
     for (TestStatistics& test : tests) {
         for (QuestionStatistics& question : test.questions) {
